The statistics below the "Stats" heading are written out separately for the case with a value and the case without one. "Max Value", "Min Value" and "Avg Value" are repeated in several places, and the state and event loggers repeat their names too. A name, item code or order corrected in one branch can easily stay wrong in the "No Data" branch, and readers of the tree look items up by exactly those. Please rework the statistics so that each one is named in a single place, whether or not it has a value. The resulting trees must stay exactly as they are today.

The builders put a statistic into the tree in one of two forms: a typed item when it can be worked out, or the text "No Data" under the same name when it cannot. Today these two forms live in separate branches, and each branch spells out the names for itself. Nothing in the code ties the two spellings together, so they agree only because someone has kept them in step by hand.

AddChannelStats shows this most clearly. It has one loop over "Max Value", "Min Value" and "Avg Value" for an empty series, a second identical loop for a series in which every reading is missing, and then three AddItem calls with the same names again. AddTaggedTree repeats the trio twice more, once for its own empty case and once for the values. That makes five copies of one list of names.

AddStateTree has the same problem in a less regular shape. With fewer than two samples it loops over four names. With more samples it adds two times and two percentages, and when the total time is 0 it adds the two percentage names once more as texts. "% Closed (1)" and "% Open (0)" therefore each stand in three places. AddEventTree writes "Event Sum" and its code kItemEventValue in both arms of an if.

The names are more than decoration. Most of these statistics carry kItemNone, so the code tells a consumer nothing and only the name is left to identify the item. "Event Sum" does have a code, but it shares kItemEventValue with "Event Value", and the two are meant to be told apart by name as well. If someone corrected a name in the value branch and missed the other branch, an empty series would carry an item that nobody finds, and only for images without usable samples, which are the ones people rarely try.

What I want is to separate working a statistic out from adding it. The computation fills a std::optional, and the adding happens once, unconditionally, afterwards. AddStatistic takes the code, type, name and optional value. It calls AddItem when there is a value and AddText with kNoData when there is none. The decision between the two forms then sits in one function, and each builder states the name, the code and the position of a statistic a single time.

For the trio I add ReadingStats, which holds three optionals, and AddReadingStats, which adds them in the present order of maximum, minimum, average. I prefer a struct with named members to three parameters of the same type, because a call that swaps minimum and maximum would compile without complaint. Both are templates because the two users differ: AddChannelStats stores float under type 10, and AddTaggedTree stores double under type 11. AddItem takes the stored size from the C++ type of its argument, so the element type of the optional has to go with the type code, and the comment on ReadingStats says so.

A smaller remedy would be a helper that only wraps the "No Data" loop over the trio. It would shorten the code, but the names would still stand once in the helper and once in the AddItem calls, so the two forms could still drift apart. Sharing just an array of names between the branches has a similar flaw, since the values would then have to be matched to names by index. I also decide against deriving the type code from T, because a double is stored as type 20 for the state times and as type 11 for the percentages.

In AddChannelStats the early return for an empty series becomes unnecessary. With a count of 0 the summing loop does not run, present stays 0, and the optionals stay empty, so the empty series and the series of missing readings meet in the same path. The guard matters in one more respect: count - 1 would wrap round for a count of 0. It is evaluated only when present is above 0, which implies that count is above 0 too, so GetMinMax still gets a valid range.

Take readings of 10, NaN and 20. Today the sum is 30 and present is 2, so the tree gets "Max Value", "Min Value" and "Avg Value" as type 10 items, with an average of 15. With the new code the same sum and present fill readings, and AddReadingStats adds the same three floats in the same order. If all three readings are NaN, today's second loop adds three "No Data" texts. In the new code present is 0, readings stays empty, and the same three texts come out of AddStatistic.

For the state logger, take samples closed at 0, open at 10 and a last one at 40. Both versions give a close time of 10, an open time of 30, and shares of 25 and 75. The more delicate case is two or more samples that all have one time. There the times are known and are 0, while the shares are not defined. An optional that holds 0 is still a value, so the times stay type 20 items and only the two shares turn into "No Data", which is what happens now. A test on the number instead of on the presence of a value would get this wrong.

The loop that adds up the state times can stay as it is, and so can the two percentage formulas, including the order of their additions. I declare the four optionals ahead of the test, fill them inside it, and add them after it. With fewer than two samples none is filled and all four come out as texts, in the same order as the loop over the names gives today.

In AddTaggedTree I keep one peculiarity on purpose: missing readings count like any other value in the average there, unlike in AddChannelStats. Changing that would change figures that people already see, and it is a separate question from how a statistic is written into the tree. So the existing comment stays beside the loop. The remark about double against float moves up to the declaration of the readings, where the type is now chosen.

No signature that other code uses needs to change, because the new helpers can live in an unnamed namespace just before AddChannelStats. The file additionally needs the optional header. The project already relies on C++20 features in its headers, so std::optional asks nothing new of the compiler. The graph code and the dump tool go through BuildHeritageTree and get the same nodes as before: the same names, codes, levels, types and sizes in the same order.

The existing tests of the trees should therefore hold without any adjustment, which is the main check on a rewrite like this. Where they do not yet cover it, I would pin down the edges: an empty series and an all-NaN series for a channel, a state image with one sample, one whose samples share a single time, and an event image without samples. For each of these the test should compare name, code and type together, and for the tagged logger it should also confirm that the values are eight-byte type 11 items.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,16 +230,41 @@
     return heading;
 }
 
+namespace {
+
+// Adds a statistic under one name and code whether or not it could be worked out: with a value it
+// is an item of the given type, without one it is the text "No Data". A value of 0 is a value.
+template <typename T>
+CNAryNode& AddStatistic(CNAryNode& parent, std::int32_t code, std::uint32_t type, const char* name,
+                        const std::optional<T>& value) {
+    if (!value) return AddText(parent, code, kUser, name, kNoData);
+    return AddItem(parent, code, kUser, type, name, *value);
+}
+
+// The statistics of one channel or measurement; a member stays empty when there is nothing to work
+// it out from. T has to suit the type code given to AddReadingStats: float goes with 10 and double
+// with 11.
+template <typename T>
+struct ReadingStats {
+    std::optional<T> max;
+    std::optional<T> min;
+    std::optional<T> average;
+};
+
+template <typename T>
+void AddReadingStats(CNAryNode& stats, std::uint32_t type, const ReadingStats<T>& readings) {
+    AddStatistic(stats, kItemNone, type, "Max Value", readings.max);
+    AddStatistic(stats, kItemNone, type, "Min Value", readings.min);
+    AddStatistic(stats, kItemNone, type, "Avg Value", readings.average);
+}
+
+}  // namespace
+
 // Extends the heading from AddStats, so the wrap count is there even when the readings are not. An
 // empty series and one with nothing but missing readings both give three "No Data" texts.
 CNAryNode& AddChannelStats(CNAryNode& parent, LoggerFile& image, int channel) {
     CNAryNode& heading = AddStats(parent, image);
     const std::uint32_t count = image.GetSampleCount();
-    if (count == 0) {
-        for (const char* name : {"Max Value", "Min Value", "Avg Value"})
-            AddText(heading, kItemNone, kUser, name, kNoData);
-        return heading;
-    }
     // A missing reading (NaN) takes no part.
     double sum = 0;
     // Counting the present readings apart from count keeps gaps out of the average: 10, NaN and 20
@@ -251,18 +277,17 @@
         sum += value;
         ++present;
     }
-    // Past this test present is at least 1, so the division below is defined and GetMinMax has a
-    // real reading to find.
-    if (present == 0) {
-        for (const char* name : {"Max Value", "Min Value", "Avg Value"})
-            AddText(heading, kItemNone, kUser, name, kNoData);
-        return heading;
-    }
-    float min = 0, max = 0;
-    image.GetMinMax(0, count - 1, channel, min, max);
-    AddItem(heading, kItemNone, kUser, 10, "Max Value", max);
-    AddItem(heading, kItemNone, kUser, 10, "Min Value", min);
-    AddItem(heading, kItemNone, kUser, 10, "Avg Value", static_cast<float>(sum / present));
+    ReadingStats<float> readings;
+    // With present at least 1 the division is defined and GetMinMax has a real reading to find;
+    // count is then at least 1 too, so count - 1 does not wrap round.
+    if (present > 0) {
+        float min = 0, max = 0;
+        image.GetMinMax(0, count - 1, channel, min, max);
+        readings.max = max;
+        readings.min = min;
+        readings.average = static_cast<float>(sum / present);
+    }
+    AddReadingStats(heading, 10, readings);
     return heading;
 }
 
@@ -372,11 +397,9 @@
     AddSeriesInfo(parent, image);
     CNAryNode& stats = AddStats(parent, image);
     const std::uint32_t count = image.GetSampleCount();
+    std::optional<double> closeTime, openTime, closedShare, openShare;
     // One sample opens a state but nothing ends it, so durations need at least two.
-    if (count < 2) {
-        for (const char* name : {"Close Time (1)", "Open Time (0)", "% Closed (1)", "% Open (0)"})
-            AddText(stats, kItemNone, kUser, name, kNoData);
-    } else {
+    if (count >= 2) {
         // Each sample's state lasts until the next sample.
         double closed = 0, open = 0;
         double t = SampleTime(image, 0);
@@ -388,17 +411,18 @@
             (image.GetStateFlag(i) == 1 ? closed : open) += next - t;
             t = next;
         }
-        AddItem(stats, kItemNone, kUser, 20, "Close Time (1)", closed);
-        AddItem(stats, kItemNone, kUser, 20, "Open Time (0)", open);
+        closeTime = closed;
+        openTime = open;
         // Samples that all share one time leave no time to share out.
         if (closed + open > 0) {
-            AddItem(stats, kItemNone, kUser, 11, "% Closed (1)", closed / (closed + open) * 100);
-            AddItem(stats, kItemNone, kUser, 11, "% Open (0)", open / (open + closed) * 100);
-        } else {
-            AddText(stats, kItemNone, kUser, "% Closed (1)", kNoData);
-            AddText(stats, kItemNone, kUser, "% Open (0)", kNoData);
+            closedShare = closed / (closed + open) * 100;
+            openShare = open / (open + closed) * 100;
         }
     }
+    AddStatistic(stats, kItemNone, 20, "Close Time (1)", closeTime);
+    AddStatistic(stats, kItemNone, 20, "Open Time (0)", openTime);
+    AddStatistic(stats, kItemNone, 11, "% Closed (1)", closedShare);
+    AddStatistic(stats, kItemNone, 11, "% Open (0)", openShare);
     CNAryNode& launch = AddTimeStampLaunchParameters(parent, image);
     AddText(launch, kItemCloseText, kUser, "Close Text (1)", image.GetCloseText());
     AddText(launch, kItemOpenText, kUser, "Open Text (0)", image.GetOpenText());
@@ -411,11 +435,10 @@
     CNAryNode& stats = AddStats(parent, image);
     // The count at the last sample is cumulative and so already the sum over the series; the test
     // for 0 keeps count - 1 from wrapping round.
-    if (const std::uint32_t count = image.GetSampleCount(); count == 0)
-        AddText(stats, kItemEventValue, kUser, "Event Sum", kNoData);
-    else
-        AddItem(stats, kItemEventValue, kUser, 10, "Event Sum",
-                static_cast<float>(image.GetCumulativeCount(count - 1)));
+    std::optional<float> eventSum;
+    if (const std::uint32_t count = image.GetSampleCount(); count != 0)
+        eventSum = static_cast<float>(image.GetCumulativeCount(count - 1));
+    AddStatistic(stats, kItemEventValue, 10, "Event Sum", eventSum);
     CNAryNode& launch = AddTimeStampLaunchParameters(parent, image);
     AddText(launch, kItemEventName, kUser, "Event Name", image.GetEventName());
     AddItem(launch, kItemEventValue, kUser, 10, "Event Value", image.GetEventValue());
@@ -511,20 +534,19 @@
 
     CNAryNode& stats = AddStats(parent, image);
     const std::uint32_t count = image.GetSampleCount();
-    if (count == 0) {
-        for (const char* name : {"Max Value", "Min Value", "Avg Value"})
-            AddText(stats, kItemNone, kUser, name, kNoData);
-    } else {
-        // These statistics are stored as double (type 11), where AddChannelStats stores float
-        // (type 10), so a reader must go by the type and not by the name.
+    // These statistics are stored as double (type 11), where AddChannelStats stores float
+    // (type 10), so a reader must go by the type and not by the name.
+    ReadingStats<double> readings;
+    if (count > 0) {
         double min = 0, max = 0, sum = 0;
         image.GetMeasurementMinMax(0, count - 1, measurement, min, max);
         // Missing readings count like any other value.
         for (std::uint32_t i = 0; i < count; ++i) sum += image.GetMeasurementValue(i, measurement);
-        AddItem(stats, kItemNone, kUser, 11, "Max Value", max);
-        AddItem(stats, kItemNone, kUser, 11, "Min Value", min);
-        AddItem(stats, kItemNone, kUser, 11, "Avg Value", sum / count);
-    }
+        readings.max = max;
+        readings.min = min;
+        readings.average = sum / count;
+    }
+    AddReadingStats(stats, 11, readings);
 
     const TagStream* header = image.GetHeader();
     // Each link may be missing: without a header, a tag 29 or a list inside it, the Launch
